The device tests for the texture font barely exercise unusual input. A 700-character text is checked for its return code alone, refused draws are not checked for stray pixels, and neither text cut by a screen edge nor text without visible characters is drawn. Null arguments to `GetTextExtent` are untested, and a failed pixel read-back still goes on to be scanned. Please cover these cases by what appears on the device, keep every existing check, and make a failed read-back end as a clean test failure. Otherwise a font that loses or misplaces such text could still pass.

These tests exist to read drawn text back from a headless device, so their value lies in looking at pixels. Several of the awkward inputs stop short of that. The 700-character text is drawn under a comment that says only success is checked, and the draws that must fail after `InvalidateDeviceObjects` or for a null text are compared with `kFontFail` and nothing more. A return code says little about whether ink appeared, or whether it appeared where it should.

I start with `Lit`, because the other checks lean on it. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then the loops index `pixels` for the full `kW` by `kH` area. If the read fails and leaves the vector empty, the first access is already out of bounds, and the test process may crash instead of reporting the cause.

An `ASSERT_TRUE` would be the obvious repair, but it cannot be used in a function that returns a `Box`, because the fatal assertions return void. Instead I test the result and the vector's size, call `ADD_FAILURE` with the two pixel counts, and return the untouched box. That box is `Empty`, which would satisfy a check for a blank picture, but the recorded failure still makes the test fail. With an empty vector, the message reads "read back 0 of 38400 pixels", and no pixel is accessed.

`GetTextExtent` is documented to return `kFontFail` for a null text or a null output. That makes three separate cases: no text, no width and no height. I check them just before the existing valid call, so `w` and `h` receive their real values afterwards whatever the failing calls do with them. I do not assert that a failing call leaves its outputs alone, since the contract does not promise it.

The long text needs more than a check that something is lit. Drawn at x = 0, its beginning fills the screen and the rest runs off the right side. Suppose an `i` is 4 pixels wide: the text is 2800 pixels wide, and only the first 80 characters land on the 320-pixel back buffer. A later batch that went missing would change nothing in the picture, even if I read it back.

So I add a second draw at `kW - longW`, which is -2480 in that example. Now the last 80 characters are the ones on screen, and they depend on the end of the text being sent. Because the glyphs repeat at a fixed step, the leftmost ink must lie within one character width of the left edge, and the rightmost within one width plus a pixel of the right edge. Here that means `tail.left` at most 4 and `tail.right` at least 315. I take the step from the extent of a single `i`, because the real width depends on the font face in use. The original call at (0, 60) stays.

Text that crosses an edge deserves its own test. I draw "Hello, World" once fully inside the picture and use that box as the reference, then move the text half its extent past each of the four edges. The side of the ink that remains visible must shift by exactly the change in position. This catches both a draw that is dropped because its origin is negative and one that is pushed back into view.

As an example, take an extent of 90 by 18 and a reference box from 41 to 128 horizontally and 33 to 45 vertically. At x = -45 the right side of the ink should be near 43, and at x = 275 the left side near 276. At y = -9 the bottom should be near 6, and at y = 111 the top near 114. I allow one pixel of difference, which leaves room for rasterisation without hiding a real displacement. An empty box fails all four comparisons, since its sides start at -1, 320 or 120.

The same helper lambda covers text wholly outside the picture. I leave 10 pixels beyond the extent so that anti-aliased fringe or a small overhang cannot reach the visible area. These calls should still return `kFontOk`, because the documented reasons for failure are missing device objects or a missing text, not a position. The lambda clears the target before each draw, so ink from an earlier position cannot pass for the current one.

Text without visible characters is a different case. `BuildQuads` promises six vertices per character 32 and above, so an empty string, newlines and control characters must give no quads and light nothing. I check the quads and the picture for those three strings but not the return value of `DrawText`, because the contract does not spell out the result for a text with nothing to draw. Spaces do produce quads, so there I expect `kFontOk` together with a blank picture. I also leave out the height of an empty text, which the description of the extent does not settle clearly.

In the device-loss part, I clear the target before the refused draw and then require an empty box. Without the clear, the long text would still be on the picture and the check would be meaningless. After the font is made again, the same `x` must light some pixels, which shows that rebuilding gives a usable atlas and not just a success code. The null text gets the same treatment: clear, refuse, and confirm that the picture is still black.

I call `device->Clear` directly with opaque black, the plain way to drive the device in these tests, and need no new headers. Existing assertions keep their strength: the read-back check becomes stricter because it also covers a short result. What remains to be confirmed by running the tests is that the installed faces give enough coverage in `i` and `x` to pass the default threshold of 64, which is probably the case at this size because 64 is only a quarter of full brightness.

@@ -35,8 +35,12 @@
   };
   Box Lit(int threshold = 64) {
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(device->ReadPixels(d3d::Rect{0, 0, kW, kH}, &pixels));
     Box b;
+    // Without the whole picture there is nothing to scan: the test fails and the box stays Empty.
+    if (!device->ReadPixels(d3d::Rect{0, 0, kW, kH}, &pixels) || pixels.size() < static_cast<size_t>(kW * kH)) {
+      ADD_FAILURE() << "read back " << pixels.size() << " of " << kW * kH << " pixels";
+      return b;
+    }
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (static_cast<int>((pixels[y * kW + x] >> 8) & 0xFF) >= threshold) {
@@ -60,6 +64,10 @@
 
   const char* text = "Hello, World";
   int32_t w = 0, h = 0;
+  // A null text and a null output each fail.
+  EXPECT_EQ(font.GetTextExtent(nullptr, &w, &h), kFontFail);
+  EXPECT_EQ(font.GetTextExtent(text, nullptr, &h), kFontFail);
+  EXPECT_EQ(font.GetTextExtent(text, &w, nullptr), kFontFail);
   ASSERT_EQ(font.GetTextExtent(text, &w, &h), kFontOk);
   ASSERT_EQ(font.DrawText(40, 30, 0xFF00FF00, text, 0), kFontOk);
   const Box lit = Lit();
@@ -89,6 +97,51 @@
   EXPECT_LE(centred.bottom, (kH + h) / 2 + 1);
 }
 
+TEST_F(TextureFontDeviceTest, TextIsCutAtTheEdgesOfThePicture) {
+  TextureFont font("Arial", 12, kFontBold);
+  ASSERT_EQ(font.InitDeviceObjects(device.get()), kFontOk);
+  const char* text = "Hello, World";
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(font.GetTextExtent(text, &w, &h), kFontOk);
+  // Draws the text alone on a black picture.
+  auto drawAt = [&](int x, int y) {
+    device->Clear(d3d::kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(font.DrawText(static_cast<float>(x), static_cast<float>(y), 0xFF00FF00, text, 0), kFontOk);
+    return Lit();
+  };
+  const Box whole = drawAt(40, 30);
+  ASSERT_FALSE(whole.Empty());
+
+  // Half of the text past each edge: the side still visible lies where the position puts it.
+  const int halfW = w / 2, halfH = h / 2;
+  EXPECT_NEAR(drawAt(-halfW, 30).right, whole.right - 40 - halfW, 1);
+  EXPECT_NEAR(drawAt(kW - halfW, 30).left, whole.left - 40 + kW - halfW, 1);
+  EXPECT_NEAR(drawAt(40, -halfH).bottom, whole.bottom - 30 - halfH, 1);
+  EXPECT_NEAR(drawAt(40, kH - halfH).top, whole.top - 30 + kH - halfH, 1);
+
+  // Wholly past an edge, with room for the fringe: success, but no ink.
+  EXPECT_TRUE(drawAt(-w - 10, 30).Empty());
+  EXPECT_TRUE(drawAt(kW + 10, 30).Empty());
+  EXPECT_TRUE(drawAt(40, -h - 10).Empty());
+  EXPECT_TRUE(drawAt(40, kH + 10).Empty());
+}
+
+TEST_F(TextureFontDeviceTest, TextWithoutVisibleCharactersDrawsNothing) {
+  TextureFont font("Arial", 12, kFontBold);
+  ASSERT_EQ(font.InitDeviceObjects(device.get()), kFontOk);
+  // An empty text and characters below 32 give no quads; of the draw only the picture is checked.
+  for (const char* text : {"", "\n\n", "\t\r\x01"}) {
+    std::vector<FontVertex> quads;
+    font.BuildQuads(5, 5, 0xFFFFFFFF, text, 0, kW, kH, &quads);
+    EXPECT_TRUE(quads.empty());
+    font.DrawText(5, 5, 0xFFFFFFFF, text, 0);
+    EXPECT_TRUE(Lit().Empty());
+  }
+  // Spaces are drawn like other characters, but their glyph is blank.
+  EXPECT_EQ(font.DrawText(5, 5, 0xFFFFFFFF, "  \n ", 0), kFontOk);
+  EXPECT_TRUE(Lit().Empty());
+}
+
 TEST_F(TextureFontDeviceTest, DrawingRestoresTheCallersStateAndNeedsItsObjects) {
   TextureFont font("Viking Cyr", 10, 0);
   // DrawText fails before InitDeviceObjects has supplied a device.
@@ -114,17 +167,33 @@
   std::string longText(700, 'i');
   // Only success is checked here.
   EXPECT_EQ(font.DrawText(0, 60, 0xFFFFFFFF, longText.c_str(), 0), kFontOk);
+  // Ending the text at the right edge leaves only its last characters on the picture, so a lost
+  // later batch shows as missing ink.
+  int32_t longW = 0, longH = 0, oneW = 0, oneH = 0;
+  ASSERT_EQ(font.GetTextExtent(longText.c_str(), &longW, &longH), kFontOk);
+  ASSERT_EQ(font.GetTextExtent("i", &oneW, &oneH), kFontOk);
+  ASSERT_GT(longW, kW);
+  device->Clear(d3d::kClearTarget, 0xFF000000, 1.0f, 0);
+  EXPECT_EQ(font.DrawText(static_cast<float>(kW - longW), 60, 0xFFFFFFFF, longText.c_str(), 0), kFontOk);
+  const Box tail = Lit();
+  EXPECT_LE(tail.left, oneW);
+  EXPECT_GE(tail.right, kW - oneW - 1);
 
   // After a device loss the font draws nothing until it is made again.
   font.InvalidateDeviceObjects();
   // InvalidateDeviceObjects releases the texture, so DrawText fails until InitDeviceObjects runs
   // again.
   EXPECT_FALSE(font.Texture());
+  device->Clear(d3d::kClearTarget, 0xFF000000, 1.0f, 0);
   EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "x", 0), kFontFail);
+  EXPECT_TRUE(Lit().Empty());
   ASSERT_EQ(font.InitDeviceObjects(device.get()), kFontOk);
   EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "x", 0), kFontOk);
-  // A null text fails, and so does a null device.
+  EXPECT_FALSE(Lit().Empty());
+  // A null text fails and leaves the picture black; a null device fails too.
+  device->Clear(d3d::kClearTarget, 0xFF000000, 1.0f, 0);
   EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, nullptr, 0), kFontFail);
+  EXPECT_TRUE(Lit().Empty());
   EXPECT_EQ(font.InitDeviceObjects(nullptr), kFontFail);
 }
 
